The grid cases in the bounds tests are hard to read and easy to get wrong. Each grid is a row of unlabelled number lists, with the lower bounds in one list and the upper bounds in another, so a reader has to count positions to see which bounds belong to which interval or point. The points and values that a refinement returned stand as two more loose lists between the grids. Please make the cases show each value's lower and upper bound together, and make the three stages of a refinement case read alike. The tested inputs, expectations and test names must stay the same.

The helper `grid` takes an approximation and four `Vector` arguments: points, values, lower bounds and upper bounds. All four have the same type and, apart from two lists of lower bounds, are written as bare brace lists, so a call says nothing about which list is which. The compiler cannot help either, because swapping two of the lists still compiles.

The bounds are the worst part of this. The code under test treats them as one lower and one upper bound per value, and its interface even has a `BoundPair` type for that. The cases split every pair across two lists. To learn which bounds the last interval of `ConstantToEighths` has, I take the eighth entry of `Vector(8, -1.0)` and then count to the eighth entry of `{1, 1, 1, 1, 1, 1, -0.5, -0.5}`.

`RefinementCase` adds to the confusion. Between the `before` grid and the `expected` grid it holds `refinedPoints` and `refinedValues` as two separate vectors. A case therefore reads as a grid, two anonymous lists and another grid, although it really describes three stages of the same thing. No label at the two middle lists tells the reader what they mean.

I want the bounds to be written the way they are meant, so `grid` will take a vector of `BoundPair` in place of the two bound lists. It unpacks each pair into `lowerBounds` and `upperBounds` with one `push_back` for each side. The record that reaches the code under test keeps its two lists, since that layout belongs to `FactoryInput::ParameterizationGridInput` and is not for a test to change.

The approximation is the other argument that carries little information where it stands. I put it into the name of the call, with `constantGrid` and `linearGrid` as thin wrappers around `grid`. The constants `kConstant` and `kLinear` stay and are used by these wrappers. A case then begins with the kind of grid it describes, followed by points, values and pairs.

The pairs default to an empty list in both wrappers. An empty list leaves `lowerBounds` and `upperBounds` empty, and that is how the input record says that the parameter's own bounds apply. The calls that now end in `{}, {}` can simply stop after the values, which says the same thing more directly.

With that default, the refinement's result can be a grid too. I replace the two loose vectors by one field, `returned`, so that a case consists of `before`, `returned` and `expected`. Its comment has to say that this grid carries no bounds, because a refinement result here consists of points and values only.

The test body must not take over `returned` as a whole. It starts `refined` as a copy of `c.before` and overwrites only `timePoints` and `values`. The copied grid thus still has the old bound lists when `keepPoints` and `carryBounds` run. If I assigned the whole returned grid, `refined` would enter `carryBounds` with empty bound lists, and the test would exercise a slightly different situation. I therefore copy the same two members as before, only from their new place.

`ConstantPointNearTheChangeSnaps` is a good small example. Today its starting bounds are `{-1, -1}` and `{1, -0.5}`, and the reader has to combine them crosswise. With pairs they are `{{-1, 1}, {-1, -0.5}}`: the first interval has -1 to 1 and the second has -1 to -0.5. Unpacked, the pairs give lower bounds -1, -1 and upper bounds 1, -0.5, which are exactly the lists passed today.

The linear case `LinearBoundsOnTheLine` gains as well. Its expected bounds are `Vector(5, -1.0)` and `{1, 1, 1, 0.5, 0}` today. As pairs, the fourth point, 0.75, visibly has -1 and 0.5, right where the case's comment says that the value 0.9 is moved under 0.5. In `LinearOpenSideStaysOpen` the open side becomes `{-1, kNoBound}`, so it is clear that only the upper side is missing a bound.

I considered naming the fields at the call instead. Designated initialisers would do that, but they need C++20, and I have no evidence that the project builds with anything newer than C++17. Chained setters would also label each list, but they need a builder class and would still keep the lower and upper bounds apart. Pairs fix the actual difficulty with an existing type, and the structured binding that unpacks them is available in C++17.

The pair form cannot describe a grid whose lower list and upper list have different lengths. None of the calls I am converting does so, and losing this possibility by accident is rather an advantage, since a forgotten number can no longer shift one list against the other. A list with fewer pairs than values can still be written, so a later case for short lists remains possible.

The nested braces need some care in the cases with a single interval. `{{-0.5, 0.5}}` must become a vector holding one pair, and it does, because list initialisation prefers the `std::initializer_list` constructor of the vector and the inner braces form a `BoundPair`. The integer literals in pairs such as `{-1, 1}` are constants that convert exactly to `double`. The commas inside the braces are harmless to the instantiation macro, since the cases stand inside the parentheses of `::testing::Values`.

This needs no new case, because what the tests pin down does not change. What I have to check is the transcription: every pair must combine the entries at the same index of the two old lists, and every expected grid must have as many pairs as values. The case names stay as they are, so the generated test names stay too. The `uniformBounds` test follows the same rule: its two bounded grids get `{-1, 0.5}` for each value, and the grids without lists get no pairs, so `BoundPair{-1.0, 0.5}` remains the right expectation.

@@ -26,21 +26,38 @@
 // Inserted values and interpolated bounds: a few exact operations.
 constexpr double kTolerance = 1e-12;
 
+// A grid with individual bounds, one {lower, upper} pair per value. Without
+// pairs the grid has no individual bounds.
 FactoryInput::ParameterizationGridInput grid(int approximation, Vector points, Vector values,
-                                             Vector lower, Vector upper) {
+                                             const std::vector<BoundPair>& bounds) {
   FactoryInput::ParameterizationGridInput g;
   g.approximation = approximation;
   g.timePoints = std::move(points);
   g.values = std::move(values);
-  g.lowerBounds = std::move(lower);
-  g.upperBounds = std::move(upper);
+  for (const auto& [lower, upper] : bounds) {
+    g.lowerBounds.push_back(lower);
+    g.upperBounds.push_back(upper);
+  }
   return g;
+}
+
+// Piecewise constant: a value and a pair of bounds per interval.
+FactoryInput::ParameterizationGridInput constantGrid(Vector points, Vector values,
+                                                     const std::vector<BoundPair>& bounds = {}) {
+  return grid(kConstant, std::move(points), std::move(values), bounds);
+}
+
+// Piecewise linear: a value and a pair of bounds per point.
+FactoryInput::ParameterizationGridInput linearGrid(Vector points, Vector values,
+                                                   const std::vector<BoundPair>& bounds = {}) {
+  return grid(kLinear, std::move(points), std::move(values), bounds);
 }
 
 struct RefinementCase {
   std::string name;
   FactoryInput::ParameterizationGridInput before;
-  Vector refinedPoints, refinedValues;  // what the refinement returned
+  // The points and values the refinement returned; it returns no bounds.
+  FactoryInput::ParameterizationGridInput returned;
   FactoryInput::ParameterizationGridInput expected;
 };
 
@@ -52,8 +69,8 @@
 TEST_P(BoundsThroughRefinement, StayOnTheirTimeSpans) {
   const RefinementCase& c = GetParam();
   FactoryInput::ParameterizationGridInput refined = c.before;
-  refined.timePoints = c.refinedPoints;
-  refined.values = c.refinedValues;
+  refined.timePoints = c.returned.timePoints;
+  refined.values = c.returned.values;
   keepPoints(refined.timePoints, refined.values, refined.approximation,
              boundChangePoints(c.before, kParameterBounds));
   carryBounds(c.before, refined, kParameterBounds);
@@ -76,55 +93,55 @@
         // two eighths in [0.75, 1] take the cap; the value 1 there (a first
         // guess of the refinement) is moved under it.
         RefinementCase{"ConstantToEighths",
-                       grid(kConstant, {0, 0.25, 0.5, 0.75, 1}, {-1, 0.5, 1, -0.5},
-                            {-1, -1, -1, -1}, {1, 1, 1, -0.5}),
-                       {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1},
-                       {-1, -1, 0.5, 0.5, 1, 1, 1, -0.5},
-                       grid(kConstant, {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1},
-                            {-1, -1, 0.5, 0.5, 1, 1, -0.5, -0.5}, Vector(8, -1.0),
-                            {1, 1, 1, 1, 1, 1, -0.5, -0.5})},
+                       constantGrid({0, 0.25, 0.5, 0.75, 1}, {-1, 0.5, 1, -0.5},
+                                    {{-1, 1}, {-1, 1}, {-1, 1}, {-1, -0.5}}),
+                       constantGrid({0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1},
+                                    {-1, -1, 0.5, 0.5, 1, 1, 1, -0.5}),
+                       constantGrid({0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1},
+                                    {-1, -1, 0.5, 0.5, 1, 1, -0.5, -0.5},
+                                    {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1},
+                                     {-1, 1}, {-1, 1}, {-1, -0.5}, {-1, -0.5}})},
         // A coarsening that drops the point 0.75 gets it back: [0.5, 1] is
         // split there, each part with its value and its own bound.
         RefinementCase{"ConstantCoarsenedKeepsTheChange",
-                       grid(kConstant, {0, 0.25, 0.5, 0.75, 1}, {-1, 0.5, 1, -0.5},
-                            {-1, -1, -1, -1}, {1, 1, 1, -0.5}),
-                       {0, 0.5, 1}, {-1, -0.7},
-                       grid(kConstant, {0, 0.5, 0.75, 1}, {-1, -0.7, -0.7}, {-1, -1, -1},
-                            {1, 1, -0.5})},
+                       constantGrid({0, 0.25, 0.5, 0.75, 1}, {-1, 0.5, 1, -0.5},
+                                    {{-1, 1}, {-1, 1}, {-1, 1}, {-1, -0.5}}),
+                       constantGrid({0, 0.5, 1}, {-1, -0.7}),
+                       constantGrid({0, 0.5, 0.75, 1}, {-1, -0.7, -0.7},
+                                    {{-1, 1}, {-1, 1}, {-1, -0.5}})},
         // A refined point within 1e-9 of the change moves onto it.
         RefinementCase{"ConstantPointNearTheChangeSnaps",
-                       grid(kConstant, {0, 0.5, 1}, {0, 0}, {-1, -1}, {1, -0.5}),
-                       {0, 0.5 + 1e-10, 1}, {0, -0.6},
-                       grid(kConstant, {0, 0.5, 1}, {0, -0.6}, {-1, -1}, {1, -0.5})},
+                       constantGrid({0, 0.5, 1}, {0, 0}, {{-1, 1}, {-1, -0.5}}),
+                       constantGrid({0, 0.5 + 1e-10, 1}, {0, -0.6}),
+                       constantGrid({0, 0.5, 1}, {0, -0.6}, {{-1, 1}, {-1, -0.5}})},
         // Piecewise linear, upper bounds 1, 1, 0 at 0, 0.5, 1: the point 0.5
         // starts the change and stays; a new point at 0.75 lies on the line
         // between 1 and 0 (0.5); one at 0.25 between 1 and 1. The value 0.9
         // at 0.75 is moved under 0.5.
         RefinementCase{"LinearBoundsOnTheLine",
-                       grid(kLinear, {0, 0.5, 1}, {0, 0.5, 0}, {-1, -1, -1}, {1, 1, 0}),
-                       {0, 0.25, 0.5, 0.75, 1}, {0, 0.3, 0.5, 0.9, 0},
-                       grid(kLinear, {0, 0.25, 0.5, 0.75, 1}, {0, 0.3, 0.5, 0.5, 0},
-                            Vector(5, -1.0), {1, 1, 1, 0.5, 0})},
+                       linearGrid({0, 0.5, 1}, {0, 0.5, 0}, {{-1, 1}, {-1, 1}, {-1, 0}}),
+                       linearGrid({0, 0.25, 0.5, 0.75, 1}, {0, 0.3, 0.5, 0.9, 0}),
+                       linearGrid({0, 0.25, 0.5, 0.75, 1}, {0, 0.3, 0.5, 0.5, 0},
+                                  {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 0.5}, {-1, 0}})},
         // A side without a bound at one end has none on the line: the upper
         // bound between "none" and 0 stays "none"; the lower one is the line
         // between -1 and -1.
         RefinementCase{"LinearOpenSideStaysOpen",
-                       grid(kLinear, {0, 1}, {0, 0}, {-1, -1}, {kNoBound, 0}),
-                       {0, 0.5, 1}, {0, 0.4, 0},
-                       grid(kLinear, {0, 0.5, 1}, {0, 0.4, 0}, {-1, -1, -1},
-                            {kNoBound, kNoBound, 0})},
+                       linearGrid({0, 1}, {0, 0}, {{-1, kNoBound}, {-1, 0}}),
+                       linearGrid({0, 0.5, 1}, {0, 0.4, 0}),
+                       linearGrid({0, 0.5, 1}, {0, 0.4, 0},
+                                  {{-1, kNoBound}, {-1, kNoBound}, {-1, 0}})},
         // Bounds that are the same everywhere change nowhere; the refined
         // grid simply gets one pair per value.
         RefinementCase{"UniformBoundsKeepNoPoint",
-                       grid(kConstant, {0, 0.5, 1}, {0, 0}, {-0.5, -0.5}, {0.5, 0.5}),
-                       {0, 1}, {0.2},
-                       grid(kConstant, {0, 1}, {0.2}, {-0.5}, {0.5})}),
+                       constantGrid({0, 0.5, 1}, {0, 0}, {{-0.5, 0.5}, {-0.5, 0.5}}),
+                       constantGrid({0, 1}, {0.2}),
+                       constantGrid({0, 1}, {0.2}, {{-0.5, 0.5}})}),
     [](const ::testing::TestParamInfo<RefinementCase>& info) { return info.param.name; });
 
 // A grid without individual bounds is left to the refinement alone.
 TEST(BoundsThroughRefinement, AGridWithoutBoundsIsLeftAlone) {
-  const FactoryInput::ParameterizationGridInput before =
-      grid(kConstant, {0, 0.5, 1}, {0, 1}, {}, {});
+  const FactoryInput::ParameterizationGridInput before = constantGrid({0, 0.5, 1}, {0, 1});
   EXPECT_TRUE(boundChangePoints(before, kParameterBounds).empty());
   FactoryInput::ParameterizationGridInput refined = before;
   refined.timePoints = {0, 0.25, 0.5, 1};
@@ -140,17 +157,17 @@
   FactoryInput::ParameterInput control;
   control.lowerBound = -1.0;
   control.upperBound = 1.0;
-  control.grids = {grid(kConstant, {0, 0.5, 1}, {0, 0}, {-1, -1}, {0.5, 0.5}),
-                   grid(kConstant, {0, 1}, {0}, {-1}, {0.5})};
+  control.grids = {constantGrid({0, 0.5, 1}, {0, 0}, {{-1, 0.5}, {-1, 0.5}}),
+                   constantGrid({0, 1}, {0}, {{-1, 0.5}})};
   ASSERT_TRUE(uniformBounds(control).has_value());
   EXPECT_EQ(*uniformBounds(control), (BoundPair{-1.0, 0.5}));
 
   // A grid without lists has the parameter's bounds, which differ.
-  control.grids[1] = grid(kConstant, {0, 1}, {0}, {}, {});
+  control.grids[1] = constantGrid({0, 1}, {0});
   EXPECT_FALSE(uniformBounds(control).has_value());
 
   // Without lists anywhere the parameter's bounds hold.
-  control.grids[0] = grid(kConstant, {0, 1}, {0}, {}, {});
+  control.grids[0] = constantGrid({0, 1}, {0});
   EXPECT_EQ(*uniformBounds(control), (BoundPair{-1.0, 1.0}));
 }
 
